Saving a chip to a file named as a HEX or S-record image, such as `dump.hex` or `dump.s19`, puts raw bytes into it. Loading that same file treats its content as records, so a dump saved under such a name cannot be expected to load again. `SaveImage` should write the format that the file's extension stands for, also when a stopped save keeps what was read. If that format cannot address the requested number of bytes, the save should fail with an `ImageError` naming the file before the device is read. Other names keep getting raw bytes.

The two directions of the transfer disagree about what a file name means. `IsRecordImage` looks at the extension and answers true for any recognised format other than `ImageFormat::Binary`, and `ReadRecordImage` then passes that same format to `ReadImageFile`. The save ends in `out->Write(bytes)`, which puts the collected bytes into the file as they are. The extension plays no part there, so the name is a promise that only the load keeps.

A small example shows the effect. Suppose a save of three bytes, 01 02 03, goes to `a.hex`. Today the file holds exactly those three raw bytes. A later load sees the `.hex` extension, asks `ReadImageFile` for Intel HEX, and meets three control characters where a record should begin, which it most likely refuses as malformed. With the change, the same save stores the Intel HEX text for three bytes starting at address 0, and the load finds the kind of content that it expects.

Both the command-line dump and the dump window save through `SaveImage` and load through `LoadImage`, so the right place for the decision is the save itself. Teaching each front end to choose a format would duplicate the rule. Forbidding record names for saves would be smaller, but it would take away a useful result when the program can already produce it: `FormatImage` turns a start address and a run of bytes into the text of any of these formats.

`WriteImageFile` may look like the obvious shortcut, but it does not fit here. `SaveImage` creates its `AtomicFile` itself, so that an unwritable target is found early, and it offers a stopped run the choice between keeping the old file and keeping what was read. Swapping only the content handed to `out->Write` leaves that sequence alone. The commit, the discard and the "Cannot write file" error stay where they are.

I want one rule for what a name means, so a helper called `FormatOf` returns the extension's format, or `ImageFormat::Binary` when the extension is not recognised. `IsRecordImage` becomes a comparison of that result with `ImageFormat::Binary`. Its answers do not change: an unknown extension and `.bin` both still give false, and the record extensions still give true. `ReadRecordImage` takes its format from the same helper, so load and save cannot drift apart.

Record formats bring a limit that raw files do not have, because each has a maximum address width. An `.s19` file has 16-bit addresses and therefore ends at address 65535. A save of 131072 bytes to `chip.s19` today creates a raw file of 131072 bytes without complaint. Under the new lines `ImageRangeProblem` returns a reason for that range, and `CheckSaveRange` raises an `ImageError` that starts with "Cannot create file", followed by the quoted name and that reason.

That check belongs at the very top of `SaveImage`. Reading a device can be slow, and finding out at the end that the bytes have no place would waste the whole run. Running it before the `AtomicFile` is constructed also means that a refused save makes no temporary file. `FormatImage` can throw for a range that does not fit too, but by then the requested range has passed the check, and a stopped run holds only a shorter range from the same start.

A stopped save needs no separate treatment. With `StoppedSave::KeepsTheOldFile` the function discards the replacement and returns before any content is formatted. Otherwise the bytes collected so far are formatted, so a run stopped after 10 of 256 bytes gives a record image describing addresses 0 to 9. That suits this format well, since the load writes only the addresses that the records give.

An empty save deserves a deliberate choice. If `count` is zero or negative there is nothing to address, so `CheckSaveRange` returns at once, and `FileContent` returns the empty string as it is. The file comes out empty, as it does now, and I avoid depending on how `FormatImage` treats an empty range. For raw names `FileContent` also returns the bytes untouched, and because the string is moved in and out, the raw path gains no extra copy of the image.

Tests should pin the round trip first: save a few distinct bytes, including 0x00 and 0xFF, to a `.hex` and an `.s19` name, then load each file and compare addresses and values. An `.s19` save of 65537 bytes should throw, with the reader never called and an existing file unchanged, while 65536 bytes should succeed. A stopped save to `.hex` should load back as only the bytes that were read. Finally, a `.bin` name and a name without an extension should still give a file identical to the bytes read.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kestrin::eeprom {
 
@@ -34,11 +36,34 @@
     Fail(what, file, error != 0 ? std::string(std::strerror(error)) : std::string());
 }
 
+// The format that the file's name stands for, in both directions: raw bytes for a name with
+// no extension of an image format.
+ImageFormat FormatOf(const std::filesystem::path& file) {
+    return FormatFromExtension(file).value_or(ImageFormat::Binary);
+}
+
+// Refuses a save of `count` bytes from address 0 that the format has no addresses for. Raw
+// bytes carry no addresses, and an empty save needs none.
+void CheckSaveRange(const std::filesystem::path& file, ImageFormat format, std::int32_t count) {
+    if (format == ImageFormat::Binary || count <= 0) return;
+    const std::string problem =
+        ImageRangeProblem(format, 0, static_cast<std::uint32_t>(count));
+    if (!problem.empty()) Fail("Cannot create file", file, problem);
+}
+
+// What a save puts into the file for the bytes read from address 0 on: the bytes themselves,
+// or their records. A save that read nothing leaves an empty file in any format.
+std::string FileContent(ImageFormat format, std::string bytes) {
+    if (format == ImageFormat::Binary || bytes.empty()) return bytes;
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return FormatImage(format, 0, data);
+}
+
 } // namespace
 
 bool IsRecordImage(const std::filesystem::path& file) {
-    const auto format = FormatFromExtension(file);
-    return format && *format != ImageFormat::Binary;
+    return FormatOf(file) != ImageFormat::Binary;
 }
 
 namespace {
@@ -47,7 +72,7 @@
 constexpr std::uint32_t kRecordCapacity = 1u << 24;
 
 ImageBytes ReadRecordImage(const std::filesystem::path& file, std::int32_t limit) {
-    ImageBytes image = ReadImageFile(file, *FormatFromExtension(file), kRecordCapacity);
+    ImageBytes image = ReadImageFile(file, FormatOf(file), kRecordCapacity);
     if (image.bytes.size() > static_cast<std::size_t>(limit > 0 ? limit : 0)) {
         std::size_t last = image.bytes.size() - 1;
         throw ImageError("\"" + file.string() + "\" holds data up to address " +
@@ -100,6 +125,11 @@
 
 std::int32_t SaveImage(const std::filesystem::path& file, std::int32_t count,
                        const ByteReader& read, const StepFn& step, StoppedSave stopped) {
+    // A record image is written as records, so that LoadImage can read it back. A format too
+    // small for the bytes is refused here, before the device is read for nothing.
+    const ImageFormat format = FormatOf(file);
+    CheckSaveRange(file, format, count);
+
     // The old file stays whole until every byte is read and on the disk: a full disk, a
     // read-only file or an error from the device never leaves a cut image where it was.
     std::optional<platform::AtomicFile> out;
@@ -120,8 +150,10 @@
         out->Discard();
         return done;
     }
+    // A stopped run that keeps what was read gets records for those bytes alone.
+    const std::string content = FileContent(format, std::move(bytes));
     try {
-        out->Write(bytes);
+        out->Write(content);
         out->Commit();
     } catch (const platform::AtomicFileError& e) {
         Fail("Cannot write file", file, e.what());
